The code behind the message boxes states the same rules in several places. DefaultAnswer builds a whole vector of buttons on the heap only to read one of them, and it relies on a promise made in a comment inside ButtonsOf. ScriptedPrompter repeats the steps for using up its script in MessageBox, InputBox and PasswordBox. Please rework this part so that the button sets, the use of a script and the record of an input question are each defined once, and choosing a default answer needs no allocation. Answers, recorded questions and their order must stay as they are.

ButtonsOf turns the type bits of a style into a vector through a switch, and DefaultAnswer calls it, computes an index from the default-button bits and returns one element. The vector is then thrown away. Every default answer therefore costs a heap allocation to read a single enum value. That cost is small next to a real message box, but it buys nothing, because the button sets are fixed when the program is compiled.

The coupling between the two functions bothers me more than the allocation. DefaultAnswer calls front() on the list without checking it, which is only safe because ButtonsOf never returns an empty list. The reason for that stands in a comment on the default case of the switch, in the other function. Someone who adds a case there has to know what DefaultAnswer expects. I want the data and the fallback rule to sit together, so that both functions depend on the same visible fact.

ScriptedPrompter has a similar problem of repetition. MessageBox, InputBox and PasswordBox each test a queue for emptiness, return a substitute if it is empty, and otherwise take the front element, pop it and return it. The logic is identical in all three, and only the queue and the substitute differ. InputBox and PasswordBox also build nearly the same Asked record, except that PasswordBox creates a named object first so that it can set isPassword afterwards.

For the buttons I choose a constexpr table, kButtonSets, with one row per known type. A row holds the type value, the number of buttons and an array of three MessageResult values. ButtonSetOf masks the style with MB_TYPEMASK, searches the rows and returns a reference to the matching one. ButtonsOf then copies the used part of the row into a vector, since its callers expect one, while DefaultAnswer reads the row directly and allocates nothing.

I considered keeping the switch and letting DefaultAnswer have a second switch of its own, which would also avoid the allocation. That would state each button set twice, and the two lists could drift apart without any compiler complaint. Changing the return type of ButtonsOf to something lighter is not open to me either, because it is declared in the header and the command walk tool stores its result in a const std::vector<platform::MessageResult>. A private table keeps the public signature and still leaves one definition.

The count in each row matters. An array of three has unused slots for the shorter sets, and those slots are zero-initialised. Zero is not one of the named answers, since they run from IDOK, which is 1, to IDNO, which is 7. DefaultAnswer must therefore compare its index with the row's count and not with the array length. ButtonsOf has the same duty: it must copy only the first count entries, or an OK box would suddenly report three buttons.

An ordinary case shows that the result holds. MB_YESNO | MB_DEFBUTTON2 is 0x104. At present the type bits give 4, the vector is {IDYES, IDNO}, the index is 1, and the answer is IDNO. With the table, the type 4 selects the row with count 2 and the buttons IDYES and IDNO. The index is still 1, which is below 2, so the answer is again IDNO. The icon bits take part in neither mask, so adding MB_ICONQUESTION changes nothing in either version.

The out-of-range case is the one where the count does its work. MB_OKCANCEL | MB_DEFBUTTON3 is 0x201, which gives index 2 on a box with two buttons. Today 2 is not less than buttons.size(), so front() returns IDOK. In the new form 2 is not less than the count of 2, so the index becomes 0 and the answer is IDOK as well. Had I compared with the array length of 3, the function would have returned the zero in the unused slot.

Type values from 6 to 0xF belong to no known set, and the switch treats them as a plain OK box. I keep that rule by returning the first row of the table when the search finds nothing. This makes the position of the MB_OK row significant, so a static_assert checks that the first row has the type MB_OK. If someone sorts the table so that another row comes first, the build stops, and unknown styles cannot silently start to offer other buttons.

For the queues, a small function template, TakeFirst, receives the deque and the value to return once the script is used up. Both the deque of MessageResult and the deque of optional strings fit it. In InputBox and PasswordBox the substitute is written as {}, which plays no part in template deduction, so the element type comes from the deque alone and the result is an empty optional. That is the same cancelled answer as std::nullopt today. A private member function would need a declaration in the header, which a free function avoids.

One detail of evaluation order changes. MessageBox now computes DefaultAnswer(style) before the queue is tested, even when a scripted answer is waiting. I accept this because DefaultAnswer has no side effects and, with the table, costs a short search and an index. Passing a callable to delay it would complicate the template for no visible gain. The question is still recorded before the answer is taken, and a scripted answer is still returned without checking that the box has such a button, because scripts may rely on that.

The record of an input question moves into AskedForInput, which takes the prompt, the caption and whether the entry is a password. It fills style with 0 and isInput with true in both cases, exactly as the two methods do now, and passes the remaining flag through as isPassword. Texts and passwords continue to share one queue, so I keep the comment in PasswordBox about the order of a script. I also include <utility> and <cstddef> directly, since the new helpers use std::move and std::size_t.

Tests should pin down the behaviour that the rework could break by accident. ButtonsOf deserves a check of size and order for all six known types, plus one unknown type such as 0x6, which must give only IDOK. DefaultAnswer needs the two styles worked through above and a three-button box with MB_DEFBUTTON3, where MB_YESNOCANCEL must give IDCANCEL. For ScriptedPrompter, a script of one text and one password should be used up in order, the next question should be cancelled, and only the password record should have isPassword set.

@@ -3,14 +3,62 @@
  * ShowMessage ask CurrentPrompter, which falls back on a ScriptedPrompter while the slot is null.
  * ScriptedPrompter records each question and answers from its queues; StreamPrompter writes the
  * text to its stream and answers at once. Where no answer is scripted, both take a box's answer
- * from DefaultAnswer.
+ * from DefaultAnswer. ButtonsOf and DefaultAnswer read one table of button sets, kButtonSets, and
+ * ScriptedPrompter takes from both of its queues through TakeFirst.
  */
 #include "platform/prompter.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/cp936.h"
 
 namespace platform {
 namespace {
+
+// One button set: the MB_TYPEMASK part of a style and the buttons it puts on the box, in their
+// order. Only the first `count` entries of `buttons` are on the box; the others are zero, which is
+// no answer at all.
+struct ButtonSet {
+  unsigned type;
+  std::size_t count;
+  MessageResult buttons[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {IDOK}},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, 2, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}},
+};
+
+// ButtonSetOf falls back on the first row.
+static_assert(kButtonSets[0].type == MB_OK, "the first button set must be the plain OK box");
+
+// The button set of a style. An unknown one is treated as a plain OK box, so every style has at
+// least one button.
+const ButtonSet& ButtonSetOf(unsigned style) {
+  const unsigned type = style & MB_TYPEMASK;
+  for (const ButtonSet& set : kButtonSets)
+    if (set.type == type) return set;
+  return kButtonSets[0];
+}
+
+// Takes the first entry out of a script's queue; `fallback` once the script is used up.
+template <typename T>
+T TakeFirst(std::deque<T>& queue, T fallback) {
+  if (queue.empty()) return fallback;
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+// The record of a text or password question, which has no style.
+ScriptedPrompter::Asked AskedForInput(std::string_view prompt, std::string_view caption, bool isPassword) {
+  return {std::string(prompt), std::string(caption), 0, true, isPassword};
+}
 
 ScriptedPrompter& SilentPrompter() {
   static ScriptedPrompter p;
@@ -25,24 +73,16 @@
 }  // namespace
 
 std::vector<MessageResult> ButtonsOf(unsigned style) {
-  switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    // An unknown button set is treated as a plain OK box, so the list is never empty and
-    // DefaultAnswer can call front().
-    default: return {IDOK};
-  }
+  const ButtonSet& set = ButtonSetOf(style);
+  return std::vector<MessageResult>(set.buttons, set.buttons + set.count);
 }
 
 MessageResult DefaultAnswer(unsigned style) {
-  auto buttons = ButtonsOf(style);
+  const ButtonSet& set = ButtonSetOf(style);
   // MB_DEFBUTTON2 is 0x100, so the shift gives index 1, which is IDNO for MB_YESNO. An index past
   // the last button, such as MB_DEFBUTTON3 on a two-button box, falls back to the first.
-  std::size_t idx = (style & MB_DEFMASK) >> 8;
-  return idx < buttons.size() ? buttons[idx] : buttons.front();
+  const std::size_t idx = (style & MB_DEFMASK) >> 8;
+  return set.buttons[idx < set.count ? idx : 0];
 }
 
 Prompter& CurrentPrompter() {
@@ -66,32 +106,21 @@
 
 MessageResult ScriptedPrompter::MessageBox(std::string_view text, std::string_view caption, unsigned style) {
   asked_.push_back({std::string(text), std::string(caption), style, false});
-  if (answers_.empty()) return DefaultAnswer(style);
   // The scripted answer is returned without checking that the style has such a button.
-  MessageResult r = answers_.front();
-  answers_.pop_front();
-  return r;
+  return TakeFirst(answers_, DefaultAnswer(style));
 }
 
 std::optional<std::string> ScriptedPrompter::InputBox(std::string_view prompt, std::string_view caption,
                                                       std::string_view) {
-  asked_.push_back({std::string(prompt), std::string(caption), 0, true});
-  if (inputs_.empty()) return std::nullopt;
-  auto r = std::move(inputs_.front());
-  inputs_.pop_front();
-  return r;
+  asked_.push_back(AskedForInput(prompt, caption, false));
+  return TakeFirst(inputs_, {});
 }
 
 std::optional<std::string> ScriptedPrompter::PasswordBox(std::string_view prompt, std::string_view caption) {
-  Asked asked{std::string(prompt), std::string(caption), 0, true};
-  asked.isPassword = true;
-  asked_.push_back(std::move(asked));
+  asked_.push_back(AskedForInput(prompt, caption, true));
   // This is the queue InputBox uses, so a script must list texts and passwords in the order they
   // are asked for.
-  if (inputs_.empty()) return std::nullopt;
-  auto r = std::move(inputs_.front());
-  inputs_.pop_front();
-  return r;
+  return TakeFirst(inputs_, {});
 }
 
 void StreamPrompter::Write(std::string_view caption, std::string_view text) {
